A projectile hit can lose its damage without a trace. When the weapon, its manager, its attribute or the damage attribute is missing, the target receives an amount of 0 and a designer sees only a gun that does nothing. A creature shot by a weapon without an owner, a hit-location material whose sub-entity is no hit location, and a NaN or infinite amount are equally silent. Each of these should leave a readable diagnostic saying what is wrong, for which weapon type and attacker, without flooding the output during sustained fire. The damage delivered must stay as it is.

DamageFillFromProjectile resolves a chain of pointers from the projectile to its damage attribute, and the end of that chain decides the amount: damage->GetDamageValue when damage is set, and 0.0f otherwise. That fallback is right for a running game, because a badly configured weapon should not crash it. The trouble is that four different causes collapse into the same 0, and nothing tells them apart from a weapon that is legitimately rated 0.

Three other places are lenient in the same silent way. ProjectileRecordOn keeps the default direction when record.attacker is null. DamageFillHitLocation returns when the dynamic_cast to gmHitLocationCollisionSubEntity fails, even though the material has already claimed to be a hit location's. DamageRecordOf stores whatever amount its caller passes, NaN included. In each case the symptom appears later, in a taker that has no idea where the bad value came from.

I want to report at the point where the cause is still known. Checking in the takers would be the alternative, but a taker sees only the finished record, and an amount of 0 there no longer says which link was missing. Inside DamageFillFromProjectile all four pointers are still local variables, so the first null one can be named exactly. Later links are null merely because an earlier one is, so I report only the first.

The decision and the report have to be separated in that function. Right after the amount is computed I know the fault, but the record does not yet hold its attacker, and a line printed there would show defaults. So I keep the fault in a local and write the line once weaponOwner is set, which is the last thing the function fills. The same local also covers a rating that comes back NaN or infinite, since that can only happen when the chain is complete.

The volume of output matters more than the wording. Automatic weapons and beams can hit every frame, so a line per hit would bury everything else. I keep one flag per fault and weapon type, and write only when that flag was clear. The table has c_weaponTypeCount slots for the known types plus one slot shared by every type outside that range, WeaponType_None among them. A projectile without a weapon and a weapon without a manager have no type to offer, so each of those two faults is written once in total.

The flags are std::atomic<bool> and are set with exchange. Damage is probably applied from a single thread, but I do not want a diagnostic to depend on that, and the cost is only paid on the faulty paths. A healthy hit pays for a few pointer comparisons and one std::isfinite.

For the destination I use std::fprintf to stderr. The game has debug output of its own, but this file includes nothing that writes to it, and the standard library is enough for a handful of lines. The attacker is named by gmCreatureBase::ObjectIdOf, which exists for debug lines and answers -1 for a null creature. The weapon type is printed as a number, because GetWeaponStringFromType does not check its argument and -1 is a value I expect to print here.

Take a sniper rifle, weapon type 14 and hit type 0x2000, whose weapon attribute has no damageAttribute, fired by a creature with object id 37. Today record.amount becomes 0.0f, the target takes nothing and no text appears. With the change the target still gets 0.0f, and the first such hit writes "gmDamageDetails: weapon attribute has no damage attribute, deals 0 (weapon type 14, hit type 0x2000, amount 0, attacker 37)". A second identical hit writes nothing more.

As a second example, a handler passes NaN as the amount with WeaponType_Cannon, which is type 17. DamageRecordOf stores the NaN today and returns the record without comment. Afterwards it returns the same NaN in the same record, but the "amount is not finite" line with weapon type 17 appears on stderr. I deliberately do not replace the value, because that would change what the takers receive. If the build turns on fast floating-point maths, the compiler may fold std::isfinite to true, so the compiler flags still have to be checked.

Some cases need care so that they do not produce misleading lines. A projectile without a weapon has no attacker either, so ProjectileRecordOn reports a missing owner only when record.weapon is set; otherwise one cause would give two lines. In DamageFillHitLocation a null sub-entity and a sub-entity of another kind get different texts, because the first points at the collision event and the second at the material. The earlier return, for a material that carries neither hit-location bit, stays silent since that is an ordinary hit.

The damage attribute is null by design for the launcher kinds, so a missing one is not always a configuration mistake. The launcher's direct hit passes its own value to the overloads that take an amount, and that route does not go through DamageFillFromProjectile. If a launcher projectile does arrive there it really deals 0, and the line is then true and worth reading. No declaration changes, so callers such as the plasma cannon and the tractor beam compile and behave as before.

A test should pin the records first: with each link missing in turn, the target still receives one record with an amount of 0. For the text, it can capture stderr, apply the same faulty hit twice and expect a single line, then repeat with another weapon type and expect a second one. Because the flags live as long as the process, such tests should use a weapon type that no other case in the same binary uses for that fault. A fully configured weapon with an owner and a finite rating should write nothing when it hits a creature through the overload that takes a known body part.

@@ -17,7 +17,51 @@
 #include "game/weapons/attributes/GM_WeaponDamageAttribute.h"
 #include "game/weapons/managers/GM_WeaponProjectileBase2.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// What can be wrong with a hit whose record is delivered all the same.
+enum DamageFault {
+  DamageFault_None = -1,
+  DamageFault_NoWeapon = 0,
+  DamageFault_NoManager,
+  DamageFault_NoAttribute,
+  DamageFault_NoDamageAttribute,
+  DamageFault_NoOwner,
+  DamageFault_NoSubEntity,
+  DamageFault_NotHitLocation,
+  DamageFault_AmountNotFinite,
+  DamageFault_Count,
+};
+
+// Each fault's part of the reported line, in the order of DamageFault.
+constexpr const char* c_damageFaultTexts[DamageFault_Count] = {
+    "projectile has no weapon, deals 0",
+    "weapon has no manager, deals 0",
+    "manager has no weapon attribute, deals 0",
+    "weapon attribute has no damage attribute, deals 0",
+    "weapon has no owner, direction left at its default",
+    "hit-location material without a sub-entity, body part left at 0",
+    "hit-location material on another kind of sub-entity, body part left at 0",
+    "amount is not finite",
+};
+
+// One line on the error stream for a fault other than DamageFault_None, the first time a weapon type shows it.
+// The record is only read.
+void DamageReportFault(DamageFault fault, const gmDamageDetails& record) {
+  // The last slot is shared by the types outside the table, WeaponType_None among them.
+  static std::atomic<bool> reported[DamageFault_Count][gmWeaponTypes::c_weaponTypeCount + 1];
+  const bool inTable = record.weaponType >= 0 && record.weaponType < gmWeaponTypes::c_weaponTypeCount;
+  const int slot = inTable ? record.weaponType : gmWeaponTypes::c_weaponTypeCount;
+  // A faulty weapon can hit every frame, so its later hits stay quiet.
+  if (reported[fault][slot].exchange(true)) return;
+  std::fprintf(stderr, "gmDamageDetails: %s (weapon type %d, hit type 0x%x, amount %g, attacker %d)\n",
+               c_damageFaultTexts[fault], record.weaponType, static_cast<unsigned int>(record.hitType),
+               static_cast<double>(record.amount), gmCreatureBase::ObjectIdOf(record.attacker));
+}
 
 // The weapon's manager, null when the projectile has no weapon or the weapon no manager.
 gmWeaponManagerBase2* DamageManagerOf(const gmWeaponBase2* weapon) {
@@ -35,6 +79,13 @@
   // The victim handed on is null when the target is not a creature, so an attribute's
   // GetDamageValue has to cope with that.
   record.amount = damage != nullptr ? damage->GetDamageValue(a, b, charge, victim) : 0.0f;
+  // Only the first missing link is kept: those after it are null because of it.
+  DamageFault fault = DamageFault_None;
+  if (weapon == nullptr) fault = DamageFault_NoWeapon;
+  else if (manager == nullptr) fault = DamageFault_NoManager;
+  else if (attribute == nullptr) fault = DamageFault_NoAttribute;
+  else if (damage == nullptr) fault = DamageFault_NoDamageAttribute;
+  else if (!std::isfinite(record.amount)) fault = DamageFault_AmountNotFinite;
   record.weapon = weapon;
   record.projectile = projectile;
   record.position = a;
@@ -47,6 +98,8 @@
   // attacker alone, which is how a taker can tell a blow from a shot.
   record.attacker = weapon != nullptr ? weapon->GetWeaponOwner() : nullptr;
   record.weaponOwner = record.attacker;
+  // Reported last, when the record has the types and the attacker that the line names.
+  if (fault != DamageFault_None) DamageReportFault(fault, record);
 }
 
 // The hit location the event struck, when its material is a hit location's and its sub-entity is one.
@@ -58,7 +111,12 @@
       (static_cast<unsigned int>(material->typeAttributes) & gmDamageDetails::c_hitLocationMaterials) == 0)
     return;
   const auto* location = dynamic_cast<const gmHitLocationCollisionSubEntity*>(event.GetSubEntityThat());
-  if (location == nullptr) return;
+  if (location == nullptr) {
+    // The material promised a hit location, so the event or the material is at fault.
+    const bool missing = event.GetSubEntityThat() == nullptr;
+    DamageReportFault(missing ? DamageFault_NoSubEntity : DamageFault_NotHitLocation, record);
+    return;
+  }
   record.bodyPart = location->GetBodyPart();
   record.hitLocationData = location->userData;
 }
@@ -74,6 +132,8 @@
   record.weaponType = static_cast<int>(type);
   record.amount = amount;
   record.position = position;
+  // The caller's amount is passed on as it is, even when it is reported.
+  if (!std::isfinite(record.amount)) DamageReportFault(DamageFault_AmountNotFinite, record);
   return record;
 }
 
@@ -85,8 +145,12 @@
   record.victim = victim;
   // With no attacker there is no line to measure, so the direction stays at its default of (1, 0,
   // 0).
-  if (record.attacker != nullptr)
+  if (record.attacker != nullptr) {
     record.direction = gmDamageDetails::DirectionBetween(record.attacker->GetPosition(), victim->GetPosition());
+  } else if (record.weapon != nullptr) {
+    // Without a weapon there is no owner to miss, and DamageFillFromProjectile has reported that already.
+    DamageReportFault(DamageFault_NoOwner, record);
+  }
   return record;
 }
 
